When a class registers a field under a name that is already in its list, typically one inherited from its parent, both entries stay. Look-ups then usually return the older entry, so the class's own type, offset and setter are ignored, and anything walking the field list meets the name twice. The latest registration of a name should win and be the one field of that name, whichever registration call made it. Its place and group should be those the latest call asks for. Names compare ignoring case, and a group sharing the name must be left alone.

The field list of a class is flat. As the comment in initialize says, a class that calls its parent's initPersistFields gets the inherited fields in its own list, and that is why findField never walks up the parents. The consequence is that an inherited field and a field the class registers itself are neighbours in one vector, and nothing in the registration calls checks whether the name is already there. addField and addProtectedField simply push onto the end.

findField runs from the front and returns the first entry whose pFieldKey matches and which is not a group marker. Since parents register first, the first entry is the parent's. A child that declares a field again, to give it another offset or a setter, therefore has a registration that no look-up reaches. There is no message either, so the mistake shows up only as a member that never changes.

Take a list that holds position at index 0 and scale at index 1, where the inherited scale has offset 48. The child then calls addField with the name Scale and offset 200. Today the list has three entries, and findField with the folded key returns index 1 with offset 48. With the new behaviour the entry at index 1 goes away, the child's entry lands at index 1 of a list of two, and findField returns offset 200.

The damage is not limited to look-ups. Object code walks getFieldList and also resolves names through findField, so with two entries a walk meets the name twice while a look-up by that name knows only one of them. removeField has the same trouble: it erases the first match and returns true, but the second entry then surfaces and the field is still there.

One cheap remedy would be to let findField search from the back, so that the newest entry wins. I reject it because the list itself would still hold both entries, and every walk over it would still see the stale one. It would also go wrong for addFieldAfter, which can put a new field in front of an older one of the same name. The list has to be right at registration time, so that each reader gets a consistent answer without knowing any rule.

Another choice is to overwrite the old entry where it stands. That keeps the order, but makeField gives the new field the group that is open now, and the old position may lie between the markers of a different group. A field naming one group while sitting inside another would be worse than a moved one. Dropping the old entry and appending the new one puts the field where addField would put it anyway, so the later of today's two entries is the one that survives, in the same relative order.

I put this in a small helper, appendField, which addField and addProtectedField both use. It works on an already built Field, so the setter and getter of a protected field travel with it. The reverse matters too: if a child redeclares a protected field with plain addField, the parent's setter disappears along with the old entry, which is what redeclaring it as a plain field should mean.

addFieldAfter needs more care because two positions are involved. I look up both afterField and the old entry of the new name before changing anything, then insert the new field behind afterField, and finally erase the old entry. Inserting shifts everything behind afterField up by one, so the old index has to grow by one exactly when it is greater than the index of afterField. Erasing first would be simpler to read, but it would lose the anchor when afterField and fieldName are the same name.

With position, rotation and scale at indices 0, 1 and 2, addFieldAfter with position as the anchor and scale as the new name gives four entries today: position, the new scale, rotation and the old scale. Under the new lines the insert goes to index 1, the old index 2 becomes 3 and is erased, which leaves position, scale, rotation. With scale as both anchor and new name, the insert goes to index 3 and index 2 is erased, so the new field takes the old one's place and group. When the anchor is missing, the warning keeps its text and the field is appended, again replacing any earlier one.

The name rule now appears in findField, addFieldAfter, removeField and the new replacement step, so I want it in one function, findFieldIndex, rather than in four loops that could drift apart. It compares the folded key by pointer and skips group markers. Skipping them is essential here: addGroup gives its marker a folded key as well, so a field named like a group would otherwise erase the marker. An index is the useful result because both insert and erase need a position, and findField can turn it into a pointer.

What a caller can notice is confined to names registered more than once: the list is shorter, and the surviving field may stand later than the inherited one did. A group whose last field is replaced elsewhere keeps its markers around nothing, which already happens when removeField takes the last field out. I leave that alone, since an empty group is harmless to look-ups. A class with no repeated names gets exactly the list it gets now. Whether any engine class repeats a name today, and whether a test counts such a class's fields, still has to be checked.

A test should use a parent and a child class that repeat a field name in different letter case, and check that the child finds its own offset, that the name occurs once in its list, and that the parent still has its own entry. It should also cover a protected field redeclared as a plain one, addFieldAfter with the old entry before, behind and at the anchor, a field named like a group, and removeField after a redeclaration, where a later findField must return null.

@@ -29,6 +29,28 @@
     Con::errorf("%s(%s) outside class initialisation: ignored.", what, name);
   return list;
 }
+
+// What findFieldIndex gives when no field has the name.
+constexpr size_t kNoField = size_t(-1);
+
+// Compares pointers, so key must be the case-folded StringTable entry. Group markers are skipped: a
+// group may share its name with a field.
+size_t findFieldIndex(const AbstractClassRep::FieldList& list, StringTableEntry key) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].pFieldKey == key && !list[i].isGroupMarker())
+      return i;
+  return kNoField;
+}
+
+// The latest registration of a name wins: an earlier field of that name, usually an inherited one,
+// is dropped. The new one goes to the end rather than into the old place, which may lie between the
+// markers of another group.
+void appendField(AbstractClassRep::FieldList& list, const AbstractClassRep::Field& f) {
+  const size_t old = findFieldIndex(list, f.pFieldKey);
+  if (old != kNoField)
+    list.erase(list.begin() + ptrdiff_t(old));
+  list.push_back(f);
+}
 }  // namespace
 
 AbstractClassRep::AbstractClassRep(const char* className, bool isDataBlock)
@@ -43,10 +65,8 @@
 // Compares pointers, not text, so fieldName must be the case-folded StringTable entry. The result
 // points into the field list and goes stale once initialize or shutdown clears it.
 const AbstractClassRep::Field* AbstractClassRep::findField(StringTableEntry fieldName) const {
-  for (const Field& f : mFieldList)
-    if (f.pFieldKey == fieldName && !f.isGroupMarker())
-      return &f;
-  return nullptr;
+  const size_t i = findFieldIndex(mFieldList, fieldName);
+  return i == kNoField ? nullptr : &mFieldList[i];
 }
 
 // A class counts as its own kind, and a null rep gives false. Parents are set by initialize;
@@ -93,7 +113,8 @@
     // A group left open by one class must not spill over into the next.
     initState().group = nullptr;
     // When a class calls its parent's initPersistFields, the inherited fields land in this class's
-    // own list. That is why findField searches one list and never walks up the parents.
+    // own list. That is why findField searches one list and never walks up the parents, and why a
+    // class that registers an inherited name again replaces the field here but not in its parent.
     r->runInitPersistFields();
   }
   // Ends registration before any consoleInit runs, so an addField call made from there is refused.
@@ -179,7 +200,7 @@
 void ConsoleObject::addField(const char* fieldName, S32 type, dsize_t offset, S32 elementCount,
                              const EnumTable* table, const char* docs) {
   if (AbstractClassRep::FieldList* list = fieldsOrComplain("addField", fieldName))
-    list->push_back(makeField(fieldName, type, offset, elementCount, table, docs));
+    appendField(*list, makeField(fieldName, type, offset, elementCount, table, docs));
 }
 
 void ConsoleObject::addField(const char* fieldName, S32 type, dsize_t offset, const char* docs) {
@@ -196,7 +217,7 @@
   AbstractClassRep::Field f = makeField(fieldName, type, offset, elementCount, table, docs);
   f.setDataFn = setDataFn;
   f.getDataFn = getDataFn;
-  list->push_back(f);
+  appendField(*list, f);
 }
 
 void ConsoleObject::addFieldAfter(const char* afterField, const char* fieldName, S32 type, dsize_t offset,
@@ -206,19 +227,24 @@
     return;
   // Takes the currently open group for now, which remains only if afterField is not found.
   AbstractClassRep::Field f = makeField(fieldName, type, offset, elementCount, table, docs);
-  StringTableEntry after = StringTable->insert(afterField);
-  for (size_t i = 0; i < list->size(); ++i)
-    if ((*list)[i].pFieldKey == after && !(*list)[i].isGroupMarker()) {
-      // The new field joins the group of the one it follows.
-      f.pGroupname = (*list)[i].pGroupname;
-      // With afterField at index 2, the new field lands at index 3 and later ones move up.
-      // Returning at once means the first match decides and the changed list is not walked
-      // further.
-      list->insert(list->begin() + ptrdiff_t(i + 1), f);
-      return;
-    }
-  Con::warnf("addFieldAfter: no field %s to put %s after; added at the end.", afterField, fieldName);
-  list->push_back(f);
+  const size_t after = findFieldIndex(*list, StringTable->insert(afterField));
+  if (after == kNoField) {
+    Con::warnf("addFieldAfter: no field %s to put %s after; added at the end.", afterField, fieldName);
+    appendField(*list, f);
+    return;
+  }
+  // The new field joins the group of the one it follows.
+  f.pGroupname = (*list)[after].pGroupname;
+  // An earlier field of the same name is found before the insertion, while the name is still
+  // unique, but erased after it, since it may be afterField itself.
+  size_t old = findFieldIndex(*list, f.pFieldKey);
+  // With afterField at index 2, the new field lands at index 3 and later ones move up.
+  list->insert(list->begin() + ptrdiff_t(after + 1), f);
+  if (old != kNoField) {
+    if (old > after)
+      ++old;
+    list->erase(list->begin() + ptrdiff_t(old));
+  }
 }
 
 // Works on the list of the class being initialised, so a child can drop an inherited field without
@@ -228,11 +254,9 @@
   AbstractClassRep::FieldList* list = fieldsOrComplain("removeField", fieldName);
   if (!list)
     return false;
-  StringTableEntry name = StringTable->insert(fieldName);
-  for (size_t i = 0; i < list->size(); ++i)
-    if ((*list)[i].pFieldKey == name && !(*list)[i].isGroupMarker()) {
-      list->erase(list->begin() + ptrdiff_t(i));
-      return true;
-    }
-  return false;
-}
+  const size_t i = findFieldIndex(*list, StringTable->insert(fieldName));
+  if (i == kNoField)
+    return false;
+  list->erase(list->begin() + ptrdiff_t(i));
+  return true;
+}
